The general eigenvalue test in the typed factor tests accepts a wrong spectrum. It compares each value from `Eig` with the nearest `geev` value, so a result that repeats one eigenvalue and loses another still passes. The test should require the two sets to match one-to-one within the present tolerance, for real single and for the complex kinds, whatever order the values come in. It should also stop when `geev` itself reports a failure, because its values are then no reference. The matching rule needs small cases of its own, and the test's description should agree with what it checks.

The general eigenvalue test looks, for each `values.v[i]`, for the smallest distance to any entry of `w`, and it accepts the value when that distance is within `30.0 * n * k.eps * Fro(a)`. The question is asked in one direction only. Nothing checks that each entry of `w` is reached, and the comment in the real branch says itself that a one-to-one pairing is not checked.

A small example shows the gap. Suppose LAPACK gives 1 and 3, the library gives 1 and 1, and the tolerance is 0.5. Under the present lines both computed values have a nearest distance of 0, so the test passes although the eigenvalue 3 is lost. With a one-to-one rule, the first 1 takes LAPACK's 1, the second 1 finds only 3 at distance 2, and the check fails.

In the complex branch the other assertions do not close this gap. They require D's diagonal to equal the values, the columns of V to have unit length, and A*V to equal V*D. A result that lists the same eigenpair twice satisfies all three, because every column is still a correct eigenvector. Only a comparison of the whole spectrum notices the missing value, so both branches need it.

Sorting both lists and comparing them index by index would be simpler, but it suits complex values badly. Two eigenvalues with almost equal real parts, such as a conjugate pair, can change places after a rounding error, and the sorted lists then disagree although the sets agree. Running the nearest search from `w` as well is not enough either: 1, 1, 3 and 1, 3, 3 cover each other in both directions and still differ in how often each value occurs.

Giving each computed value the nearest free LAPACK value in turn is close to the right rule, but its answer can depend on the order. With computed values 1 and 2, reference values 1.5 and 0.5 and a tolerance of 0.5, the value 1 may take 1.5 and leave nothing for 2, although pairing 1 with 0.5 and 2 with 1.5 works. I do not want a correct library to fail for that reason. `PairOff` therefore lets a value that is already placed move to another partner when this frees the one that is needed. This is ordinary bipartite matching with augmenting paths, and at the sizes of this test its cost should not matter.

The existing bound is kept and nothing becomes looser. If all values pair off within the tolerance, each computed value also lies within that tolerance of some LAPACK value, which is exactly what the old loops require. The new check can therefore replace both loops. It stands once, ahead of the branch on `k.complex`, so real single and the complex kinds share it.

The failure text should stay useful. The old `EXPECT_LE` prints the nearest distance and the bound, and a bare true or false would lose both. I return a `::testing::AssertionResult` that names the value without a partner, its nearest distance and the tolerance. A nearest distance well inside the tolerance then tells the reader that the partner was already taken, while a large one means that the value itself is wrong.

Two edge cases need care. A NaN among the values must never be paired, so the distance test is written as `!(… <= tol)`, which rejects a NaN distance as the old comparison did. Lists of different lengths cannot match one-to-one, so they fail at once. That also keeps the indexing of both vectors safe, since the helper uses one length for the two of them.

The reference has to be complete as well. `geev` reports through `info` when its iteration computes only some of the eigenvalues, and the present lines pass `info` in but do not look at it after the call. With a one-to-one rule, an incomplete `w` would put the blame on the library for a failure of the reference. I assert that `info` is 0 right after the `Lapack` call, with the kind and the order in the message. For random matrices of these orders I expect the assertion to hold.

The helper now has enough logic to need its own test. Three cases pin it down: two lists in opposite order match, a repeated value does not stand in for a missing one, and the 1, 2 against 1.5, 0.5 case succeeds only because a partner moves. All these numbers and their differences are exact in double, so comparing with 0.5 involves no rounding. The description above the eigenvalue test also changes. It says that the vectors of a real single matrix are refused, while the real branch computes them and checks that V is single, so the new wording states that and the pairing.

@@ -107,6 +107,41 @@
 }
 // ||Q'Q - I||.
 double Departure(const Cx &q) { return FroDiff(Times(q, q, true), Eye(q.n)); }
+
+// Success when got and want pair off one-to-one with at most tol between the values of each pair.
+// A value already placed moves to another partner when that makes room, so the answer does not
+// depend on the order of either list.
+::testing::AssertionResult PairOff(const std::vector<cd> &got, const std::vector<cd> &want,
+                                   double tol) {
+    const std::size_t n = want.size();
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << n;
+    // owner[j] is the index in got of want[j]'s partner, or n while want[j] is free. tried marks
+    // the entries of want already considered for the value being placed.
+    std::vector<std::size_t> owner(n, n);
+    std::vector<bool> tried;
+    const std::function<bool(std::size_t)> place = [&](std::size_t i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Written so that a NaN distance is refused.
+            if (tried[j] || !(std::abs(got[i] - want[j]) <= tol)) continue;
+            tried[j] = true;
+            if (owner[j] == n || place(owner[j])) {
+                owner[j] = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        tried.assign(n, false);
+        if (place(i)) continue;
+        double nearest = kInf;
+        for (const cd &x : want) nearest = std::min(nearest, std::abs(got[i] - x));
+        return ::testing::AssertionFailure() << "no partner for " << got[i] << ": nearest distance "
+                                             << nearest << ", tolerance " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Random entries in [-1, 1] (imaginary parts too when complex), rounded to
 // the class; with hermitian, made exactly Hermitian in it.
@@ -317,9 +352,18 @@
     }
 }
 
-// A general matrix: each value within 30*n*eps*||A|| of one of geev's;
-// complex: A*V = V*D within that, unit columns of V, D's diagonal the
-// one-output form's values; real single: its vectors are refused.
+// The pairing rule of the next test: any order, each value used once.
+TEST(TypedFactor, PairOffIsOneToOne) {
+    EXPECT_TRUE(PairOff({1.0, 3.0}, {3.0, 1.0}, 0.5));
+    // The second 1 may not share the first one's partner.
+    EXPECT_FALSE(PairOff({1.0, 1.0}, {1.0, 3.0}, 0.5));
+    // 1 takes 1.5 first and must move to 0.5 to make room for 2.
+    EXPECT_TRUE(PairOff({1.0, 2.0}, {1.5, 0.5}, 0.5));
+}
+
+// A general matrix: the values pair off one-to-one with geev's within
+// 30*n*eps*||A||, and A*V = V*D within that; complex: unit columns of V,
+// D's diagonal the one-output form's values; real single: V is single.
 TEST(TypedFactor, GeneralEigAgreesWithGeev) {
     std::mt19937_64 rng(Seed());
     for (const Kind &k : kKinds) {
@@ -351,20 +395,17 @@
                            &one, rwf.data(), &lwork, &info, 1, 1);
                     for (std::size_t i = 0; i < n; ++i) wf[i] = cf(wr[i], wi[i]);
                 });
+            // A nonzero info means that geev did not compute all n values, which the pairing needs.
+            ASSERT_EQ(info, 0) << k.name << " " << n;
             if (k.id == mxClassSingle) w.assign(wf.begin(), wf.end());
             const ArrayPtr A = Make(k, a);
             const ArrayPtr E(Eig(A.get(), true));
             // A real operand may have complex eigenvalues. The expected complexity is therefore
             // taken from the result itself, not from the kind.
             const Cx values = Get(E.get(), {k.name, k.id, E->GetPi() != nullptr, k.eps});
+            // The orders may differ, so the values are paired rather than compared by index.
+            EXPECT_TRUE(PairOff(values.v, w, 30.0 * n * k.eps * Fro(a))) << k.name << " " << n;
             if (!k.complex) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    double nearest = kInf;
-                    // The orders may differ, so each computed value only needs to lie near some
-                    // LAPACK value. This does not check a one-to-one pairing.
-                    for (const cd &x : w) nearest = std::min(nearest, std::abs(values.v[i] - x));
-                    EXPECT_LE(nearest, 30.0 * n * k.eps * Fro(a)) << k.name << " " << n;
-                }
                 // Eigenvectors by the double steps, rounded to single.
                 CMatrix *d = nullptr, *v = nullptr;
                 Eig(d, v, A.get(), true);
@@ -384,9 +425,6 @@
             const Cx dd = Get(d, k), vv = Get(v, k);
             const double tol = 30.0 * n * k.eps * Fro(a);
             for (std::size_t i = 0; i < n; ++i) {
-                double nearest = kInf;
-                for (const cd &x : w) nearest = std::min(nearest, std::abs(values.v[i] - x));
-                EXPECT_LE(nearest, tol) << k.name << " " << n;
                 EXPECT_EQ(dd(i, i), values.v[i]);
                 double length = 0;
                 for (std::size_t r = 0; r < n; ++r) length += std::norm(vv(r, i));
